`process_block` passes a block to `ProcessBlock` at whatever length the host sends, even when that exceeds the block size given to `reset_setup`. A plug-in class that prepares its working buffers for `block_size()` frames therefore has to split long blocks itself. We want such a block to arrive as consecutive calls of at most `block_size()` frames, covering all its samples in order. While the transport runs, `time_info()` should give the right position for each call. Supporting up to 64 connected channels per side is enough. Blocks within the announced size must behave as they do today, and the audio path must not allocate.

`process_block` stores the connected channel counts and the transport, then calls `ProcessBlock` once with `block.frames`. `reset_setup` stores the host's block size in `block_size_` before it calls `OnReset`. Nothing in `process_block` compares the two, so `block_size()` is only a statement by the host. An override that wants to rely on it must check `frames` and loop by itself.

The base class is the right place for that loop. The VST3 layer passes `maxSamplesPerBlock` to `reset_setup` and hands its blocks to `process_block`, and the CLAP layer also calls `process_block`. Splitting in a layer would duplicate the work for each format. Splitting in each override would repeat it for each plug-in class, and an override would also have to correct the song position itself, because `time_info()` describes the start of the host's block.

Clamping `frames` to `block_size()` would be shorter, but it would leave the rest of the output unwritten. Raising `block_size_` and calling `OnReset` from `process_block` is no better, because the header reserves `reset_setup` for times when the host does not process, and an `OnReset` override may allocate. Consecutive calls keep every sample and need no new set-up.

Each piece needs channel pointers moved forward by its offset. The arrays in `BlockArgs` are `float* const*`, so I must not advance the host's own pointers, and the audio thread may not allocate. I therefore use two arrays on the stack with room for 64 channels each. A null channel has to stay null, since `BlockArgs` permits null pointers and the default `ProcessBlock` distinguishes a null input from a real one. Entries beyond the connected count are null as well. If a block has more than 64 channels on a side, it still goes through whole, which is today's behaviour and better than dropping channels. The same fallback covers a null pointer array with a positive channel count, because there would be nothing to read the channel pointers from.

The transport needs care too. If every piece received `block.time` unchanged, an override that derives a beat position from `time_info()` would see the same position again at each piece. While the transport runs, the position advances by `offset * tempo / (60 * sample_rate)` quarter notes. I compute it from the start of the block for each piece rather than adding to the previous result, so rounding does not accumulate. When the transport is stopped, the position stays as the host gave it. A sample rate that is not positive also leaves it alone, which avoids a meaningless division. `TimeInfo` has a loop flag but no loop bounds, so a piece that lies past a loop end simply continues forward; the base class has no data to wrap it with.

Take a block size of 512, a sample rate of 48000, a running transport at tempo 120 and `ppq_pos` 8.0, and let the host send 1200 frames. Today `ProcessBlock` is called once with 1200 frames and position 8.0. With the split it is called with 512, 512 and 176 frames, at offsets 0, 512 and 1024. One frame is 1/24000 of a quarter note here, so the positions are 8.0, about 8.02133 and about 8.04267. With the same set-up and 512 frames, there is one call both before and after, with the host's own pointer arrays and its unmodified time.

The condition for the single call is `block.frames <= largest`, so a block of exactly the announced size is not split, and a block of zero frames still produces one call as it does now. A stored block size of zero or less cannot serve as a step, since the loop would never advance, so that case also keeps the single call. I read the block size and the sample rate once per block, so all the pieces of one block use the same values.

Shared buffers keep working. The default `ProcessBlock` skips the copy when the input and output pointers are equal, and both pointers of a channel move by the same offset, so equal pointers stay equal in every piece. For distinct buffers, the copies for the consecutive pieces together cover the same samples as one long copy. The comment there should mention this, because the skip now matters for pieces as well as for whole blocks.

What a plug-in class can notice is that one host block may now lead to several `ProcessBlock` calls. An override that counts calls as host blocks would count more of them, but only when the host exceeds its own announcement. After a split block, `time_` holds the position of the last piece; the header declares `time_info()` valid only inside `ProcessBlock`, so I do not restore it.

A test should use a subclass that records the frame count, the first pointers and `time_info()` of each call. It should pin the 1200-frame example, the exact-size and zero-frame cases, a null channel and a stopped transport. It should also run the default pass-through over a long block, once with separate buffers and once in place, and compare all the samples. A case with 65 channels should confirm that the block still arrives whole.

@@ -2,16 +2,51 @@
  * Sits between a host layer and the plug-in class: it stores what the host reports, then calls the
  * matching override. Parameter changes from the host stop at the parameter, while those from the
  * user also go back out through the host's edit interface. The editor is owned here from the
- * moment the graphics hook makes it until it is closed.
+ * moment the graphics hook makes it until it is closed. A block longer than the host announced
+ * reaches the override in consecutive pieces of at most the announced size.
  */
 #include "platform/plugin_kit/plugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 #include "platform/plugin_gui/editor.h"
 
 namespace hv::kit {
+
+namespace {
+
+// The most channels a side with which a long block is split. The pointers of a piece live on the
+// stack, because the audio thread must not allocate.
+constexpr int kMaxSplitChannels = 64;
+
+using ChannelPointers = std::array<float*, kMaxSplitChannels>;
+
+// Without a pointer array, or with more channels than a piece holds, a block is passed on whole.
+bool can_split(float* const* channels, int count) noexcept {
+  return count <= 0 || (channels && count <= kMaxSplitChannels);
+}
+
+// Points `piece` at frame `offset` of each connected channel; a null channel stays null.
+void offset_channels(float* const* channels, int count, int offset, ChannelPointers& piece) noexcept {
+  for (int c = 0; c < count; ++c) {
+    piece[static_cast<size_t>(c)] = channels[c] ? channels[c] + offset : nullptr;
+  }
+}
+
+// The transport `offset` frames after `start`. The loop's bounds are not known here, so the
+// position runs on past a loop end.
+TimeInfo time_at(const TimeInfo& start, int offset, double sample_rate) noexcept {
+  TimeInfo time = start;
+  if (start.transport_running && sample_rate > 0.0) {
+    time.ppq_pos += offset * start.tempo / (60.0 * sample_rate);
+  }
+  return time;
+}
+
+}  // namespace
 
 Plugin::Plugin(PluginConfig config) : config_(config) {}
 Plugin::~Plugin() = default;
@@ -21,7 +56,8 @@
     if (!outputs[c]) continue;
     const float* in = c < connected_inputs_ ? inputs[c] : nullptr;
     // Input and output may share a buffer; the samples are then already in place, and memcpy must
-    // not be given overlapping memory.
+    // not be given overlapping memory. This holds for the pieces of a long block too, as both
+    // pointers move by the same offset.
     if (in == outputs[c]) continue;
     if (in) {
       std::memcpy(outputs[c], in, sizeof(float) * static_cast<size_t>(frames));
@@ -36,12 +72,29 @@
   // members.
   connected_inputs_ = block.connected_inputs;
   connected_outputs_ = block.connected_outputs;
-  time_ = block.time;
-  ProcessBlock(const_cast<float**>(block.inputs), const_cast<float**>(block.outputs), block.frames);
+  const int largest = block_size();
+  if (block.frames <= largest || largest <= 0 || !can_split(block.inputs, block.connected_inputs) ||
+      !can_split(block.outputs, block.connected_outputs)) {
+    time_ = block.time;
+    ProcessBlock(const_cast<float**>(block.inputs), const_cast<float**>(block.outputs), block.frames);
+    return;
+  }
+  const double rate = sample_rate();
+  ChannelPointers inputs{};
+  ChannelPointers outputs{};
+  int frames = 0;
+  for (int offset = 0; offset < block.frames; offset += frames) {
+    frames = std::min(largest, block.frames - offset);
+    offset_channels(block.inputs, block.connected_inputs, offset, inputs);
+    offset_channels(block.outputs, block.connected_outputs, offset, outputs);
+    time_ = time_at(block.time, offset, rate);
+    ProcessBlock(inputs.data(), outputs.data(), frames);
+  }
 }
 
 void Plugin::reset_setup(double sample_rate, int block_size) {
   sample_rate_.store(sample_rate, std::memory_order_relaxed);
+  // Also the length at which process_block splits a longer block.
   block_size_.store(block_size, std::memory_order_relaxed);
   OnReset();
 }
